Sharpen the sequence tests so that they cover `InsertCallback`. The tests place callbacks only with `AppendCallback`, so every callback sits at a boundary between steps and the callbacks are added in the order in which they fire. A callback placed by time, in the middle of a running step, could fire out of turn and no test would fail. Pin down where such a callback leaves later steps, and when it fires in one long frame, when playing backwards, with `Goto`, in restart and yoyo loops, and after a prepended interval. Keep the existing checks.

`Sequence` offers two ways to put a callback on the timeline: `AppendCallback` puts it at the end so far, and `InsertCallback` puts it at a given time. The tests I am changing build their callbacks with `AppendCallback`, so each one lands exactly where a step has just ended or at time 0. In the backwards test, for example, "0", "1" and "2" sit at 0, 0.5 and 1, which are the edges of the two tweens. A callback that falls inside a running tween is a different situation, and these tests do not exercise it.

The appended callbacks also come in time order by construction. In the long-frame test, "callback 1" and "callback 2" fire in the order in which they are added, and only the pair "joined done" and "b done" shows that time matters more than insertion order. If callbacks fired in insertion order while tween completions were sorted correctly, that test would still pass. `InsertCallback` lets me add the callbacks in an order that contradicts their times.

I prefer to extend the existing tests where they already set up the right situation, because the steps around the callback are then checked as well. The placement table, the long frame, the backwards run and the `Goto` test each need only a little more. Looping and `PrependInterval` need a setup of their own, so they get two short tests. A single large test for `InsertCallback` would repeat most of this setup and would make a failure harder to read.

For placement, two table cases are enough. With x appended for 1 second and a callback inserted at 0.25, a following `Join` should start y at 0.25, because the declaration of `Join` says that it starts with the last tween, callback or interval added. A following `Append` should start y at 1 and give a duration of 1.5, because the inserted callback takes no time and does not move the end. These two cases separate the place of the last added step from the end of the timeline.

In the long-frame test I insert one callback at 0.875 and then one at 0.25, both after everything else has been added. The present expectation begins with "a done", which happens at 0.5, and has "joined done" at 0.75 directly followed by "b done" at 1. With the inserted callbacks, "inserted early" must come before "a done", and "inserted late" must come between "joined done" and "b done". The single `manager.Advance(10.f)` stays, so the order has to come from the timeline and cannot come from separate frames.

The backwards test gets a callback at 0.25, again added last. Going forward the list becomes "0", "inserted", "1", "2", and going back it becomes "2", "1", "inserted", "0". The checks that `a` and `b` return to 0 remain, so the test still shows that the extra callback does not disturb the values of the tweens.

`Goto` is the most telling case, because one call crosses several instants. At present `Goto(0.75f)` leaves "middle" in `calls`, and `Goto(0.25f)` adds a second "middle", which says nothing about the order within the jump back. With a callback at 0.625, the first jump gives "middle", "inserted", and after the second jump the whole list is "middle", "inserted", "inserted", "middle". The repeated "inserted" shows that the jump back crosses 0.625 before 0.5. The value checks for `a` and `b` stay as they are.

For loops I use a pass of 0.5 seconds with a callback at 0.125, played twice. After 0.25 seconds it has fired once with either `LoopType`. After 0.75 seconds a restarting sequence is 0.25 into its second pass and has fired twice, whereas a yoyo sequence is on its way back, still at 0.25, and has fired only once. After 1 second both have fired twice and the sequence is no longer active. The check at 0.75 is the one that tells the two loop types apart, so a count taken only at the end would not be enough.

`PrependInterval` shifts what is already on the timeline, and the existing table shows this for a tween. A callback inserted at 0.25 should move to 0.75 when 0.5 seconds are put in front. I check that `calls` is empty after 0.625 seconds and holds one "inserted" after 0.875 seconds. The first of these checks would fail if the callback stayed at 0.25.

I keep the times as binary fractions, since `kFrame` is 1/64 and the fixture relies on times that add up exactly. I also avoid inserting a callback at the same instant as another callback or a tween's end, because the order of such ties is probably a detail of the implementation and I do not want to fix it by accident. The loop and interval tests check the count well away from the callback's own instant for the same reason. The comments that describe the timelines need to mention the new callbacks, otherwise they would explain only part of the expected lists.

@@ -60,6 +60,10 @@
         {"append, prepend interval, join",
          [](Sequence& s, Tween& x, Tween& y) { s.Append(x).PrependInterval(0.5f).Join(y); }, 0.5f, 0, 1.5f},
         {"insert after the end", [](Sequence& s, Tween& x, Tween& y) { s.Insert(2, x).Join(y); }, 2, 2, 3},
+        {"append, insert callback, join",  // joins the callback
+         [](Sequence& s, Tween& x, Tween& y) { s.Append(x).InsertCallback(0.25f, [] {}).Join(y); }, 0, 0.25f, 1},
+        {"append, insert callback, append",  // the end has not moved
+         [](Sequence& s, Tween& x, Tween& y) { s.Append(x).InsertCallback(0.25f, [] {}).Append(y); }, 0, 1, 1.5f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +95,17 @@
         .Append(Linear(b, 0.7f, 0.5f).OnStart(Record("b start")).OnComplete(Record("b done")))
         .Join(Linear(a, 0.9f, 0.25f).OnComplete(Record("joined done")))
         .AppendCallback(Record("callback 2"))
+        .InsertCallback(0.875f, Record("inserted late"))
+        .InsertCallback(0.25f, Record("inserted early"))
         .OnComplete(Record("sequence done"));
     // The timeline is 1 second long: the first tween ends at 0.5, then b and the joined tween
-    // start together and end at 1 and 0.75. One advance covers it all, and the calls must come in
-    // order of these times, not in the order the steps were added.
+    // start together and end at 1 and 0.75. The inserted callbacks lie inside running tweens, at
+    // 0.875 and 0.25. One advance covers it all, and the calls must come in order of these times,
+    // not in the order the steps were added.
     manager.Advance(10.f);
-    const std::vector<std::string> expected = {"a done", "callback 1", "b start", "joined done",
-                                               "b done", "callback 2", "sequence done"};
+    const std::vector<std::string> expected = {"inserted early", "a done", "callback 1", "b start",
+                                               "joined done", "inserted late", "b done", "callback 2",
+                                               "sequence done"};
     EXPECT_EQ(expected, calls);
     // Both tweens of a run within the same advance, and the later one must have the last word.
     EXPECT_EQ(0.9f, a);
@@ -164,15 +172,17 @@
         .AppendCallback(Record("1"))
         .Append(Linear(b, 1, 0.5f))
         .AppendCallback(Record("2"))
+        .InsertCallback(0.25f, Record("inserted"))
         .SetAutoKill(false);
     Play(1.f);
-    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"0", "inserted", "1", "2"}), calls);
     calls.clear();
     // The callbacks at the two ends count as crossed on the way back too: "2" sits at the very end
-    // and "0" at the very start.
+    // and "0" at the very start. The inserted one was added last but lies halfway through the
+    // first tween, so its turn comes between "1" and "0".
     s.PlayBackwards();
     Play(1.f);
-    EXPECT_EQ((std::vector<std::string>{"2", "1", "0"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"2", "1", "inserted", "0"}), calls);
     EXPECT_EQ(0.f, a);
     EXPECT_EQ(0.f, b);
 }
@@ -237,6 +247,36 @@
     EXPECT_EQ(1.f, scale);
     Play(0.25f);
     EXPECT_EQ(1.25f, scale);
+}
+
+TEST_F(SequenceTest, AnInsertedCallbackFiresWhereEachLoopCrossesIt) {
+    struct Case { const char* name; LoopType type; int firedAtThreeQuarters; };
+    const Case cases[] = {{"restart", LoopType::Restart, 2}, {"yoyo", LoopType::Yoyo, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fired = 0;
+        auto s = Sequence::Create();
+        s.Append(Linear(a, 1, 0.5f)).InsertCallback(0.125f, [&] { ++fired; }).SetLoops(2, c.type);
+        Play(0.25f);
+        EXPECT_EQ(1, fired);
+        // Halfway through the second loop a restarted pass has crossed 0.125 again, while a pass
+        // that plays backwards still has it ahead.
+        Play(0.5f);
+        EXPECT_EQ(c.firedAtThreeQuarters, fired);
+        Play(0.25f);
+        EXPECT_EQ(2, fired);
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
+TEST_F(SequenceTest, PrependIntervalMovesAnInsertedCallback) {
+    auto s = Sequence::Create();
+    s.Append(Linear(a, 1, 0.5f)).InsertCallback(0.25f, Record("inserted")).PrependInterval(0.5f);
+    // The interval moves the callback from 0.25 to 0.75, still halfway through the tween.
+    Play(0.625f);
+    EXPECT_TRUE(calls.empty());
+    Play(0.25f);
+    EXPECT_EQ(std::vector<std::string>{"inserted"}, calls);
 }
 
 TEST_F(SequenceTest, RestartRewindsTheValuesAndPlaysAgain) {
@@ -424,19 +464,23 @@
 
 TEST_F(SequenceTest, GotoCrossesTheStepsOnTheWay) {
     auto s = Sequence::Create();
-    s.Append(Linear(a, 1, 0.5f)).AppendCallback(Record("middle")).Append(Linear(b, 1, 0.5f)).SetAutoKill(false);
+    s.Append(Linear(a, 1, 0.5f))
+        .AppendCallback(Record("middle"))
+        .Append(Linear(b, 1, 0.5f))
+        .InsertCallback(0.625f, Record("inserted"))
+        .SetAutoKill(false);
     // Goto moves the position without a frame and plays what lies between: from 0 to 0.75 it
-    // finishes a, fires the callback at 0.5 and leaves b halfway.
+    // finishes a, fires the callbacks at 0.5 and 0.625 and leaves b halfway.
     s.Goto(0.75f);
     EXPECT_EQ(1.f, a);
     EXPECT_EQ(0.5f, b);
-    EXPECT_EQ(std::vector<std::string>{"middle"}, calls);
-    // Going back crosses 0.5 again, so the callback fires a second time and b returns to its
-    // start.
+    EXPECT_EQ((std::vector<std::string>{"middle", "inserted"}), calls);
+    // Going back crosses 0.625 and then 0.5, so both callbacks fire a second time, the later one
+    // first, and b returns to its start.
     s.Goto(0.25f);
     EXPECT_EQ(0.5f, a);
     EXPECT_EQ(0.f, b);
-    EXPECT_EQ((std::vector<std::string>{"middle", "middle"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"middle", "inserted", "inserted", "middle"}), calls);
 }
 
 TEST_F(SequenceTest, AnEasedSequenceBendsItsClock) {
